The consistency test for `number_length_unfolded` never says how many bytes each text should give. It only compares the counted part with the whole text, so a count that always returned the full size of the text would satisfy it.

Make that test state the expected count for each of its texts, and keep the comparisons it already makes. Also cover counts for full-width characters and invalid bytes after a sign, digit, point or exponent letter, for digit runs far longer than the reader uses, and for very long exponents. A wrong count would cut a tidied field in the wrong place.

`CoversExactlyWhatTheReadingTakes` walks a list of texts and asks `number_length_unfolded` for a length. It then checks three things: the length is not greater than `text.size()`, the prefix of that length reads to the same bits as the whole text, and the prefix measures as its own full length. None of these checks mentions a number that the length should be equal to.

That leaves a large hole. Suppose the function simply returned `text.size()`. The bound would hold with equality, the prefix would be the text itself and so would read the same, and the prefix would again measure as its full size. Every text in the list would pass, although a count that takes in trailing junk is exactly what the test's name promises to catch.

Take "12abc". The right count is 2. With a faulty count of 5, the present loop compares the reading of "12abc" with the reading of "12abc", which are equal, and then compares 5 with 5. With the expected count stored beside the text, the comparison is 5 against 2, and the row fails at once.

Counts that are too short can slip through as well. For "0.000e5z" a faulty count of 0 gives an empty prefix, which reads as +0, the same bits as the whole text, and an empty text measures 0. The correct count is 7, because the zeros, the point and the exponent with its digit all belong to the number. Once the row says 7, a count of 0 no longer passes.

The header's comments give a few short counts as examples, such as 2 for "12abc" and 1 for "1e+", and those are probably checked elsewhere among the tests. They do not reach long digit runs, or a full-width character in the middle of a number. The function matters because the unfolded reading is used to tidy a field on focus loss, so the count probably decides which part of the typed text counts as the number.

I want a table row that holds the text and its count, called `LengthRow`, and a helper, `expect_lengths`, that goes through the rows. This follows what the file already does for readers with `ReadRow` and `expect_reads`. The three existing checks move into the helper instead of disappearing, so each length row gets the exact comparison and the consistency comparisons together.

I considered leaving the loop as it is and putting a separate list of exact counts next to it. That would mean two lists of texts that can drift apart, and the new texts would miss the consistency checks. Keeping only the exact counts is no better: the comparison of the two readings ties the count to what `to_number_unfolded` really does, and it would expose a row whose expected count I had written down wrongly if the cut changed the value.

The order of checks inside the helper matters a little. The exact comparison is an `EXPECT_EQ`, so a wrong count is reported and the row goes on to the other comparisons, which helps in telling what kind of error it is. The bound stays an `ASSERT_LE` and comes before `substr`, so the cut never uses a length beyond the text. The fatal assertion leaves the helper, which is fine in a function that returns void.

The existing texts all stay, now with counts worked out from the documented grammar. "  -00012.50e+0002xyz" gives 17, which is two spaces and fifteen bytes of number. "1.#INF" gives 2, because the point after a digit belongs to the number. "-.e5" and "abc" give 0, since no number starts there. I add "1.50x" with 4 for a trailing zero that has no effect on the value, "5.e2x" with 4, "1e5.5" with 3, and "\v\f\r12 " with 5, where the leading white space counts and the trailing space does not.

Non-ASCII input deserves its own table beside the unfolded reader's rows. A full-width character can come where a digit, a point or an exponent digit is expected, and the count has to stop at the right place each time. "1.５" gives 2 because the ASCII point is still part of the number, while "1e３" and "1e-３" give 1 because the exponent letter has no ASCII digits and so falls away. "-３" gives 0, since a sign alone is not a number.

The reader uses only 24 digits, with the 25th for rounding, but the count must still run over the whole digit run. Otherwise the exponent that follows would be lost. I build these texts from forty repeated digits, so the expected counts are simple sums. For "1." with forty threes and "e5x", the sum is 2 plus 40 plus 2, which is 44. I put an exponent behind the long fractions on purpose, because it is what proves that the scan got past the digits it does not use.

Long exponents have the same split between value and extent. The value saturates, but the digits still belong to the number. "1e" with forty nines and "x" therefore gives 42, and forty leading zeros before a 3 give 43. Two rows with 5300 mantissa zeros use the same kind of text as the saturation test for values, and their counts are 5308 and 5309.

The trailing "x" on those generated texts is deliberate. Without it the right count would be the size of the text, and a count that takes everything would pass again. With it, the expected count is always one less than the size.

Besides the tables, the change needs `<cstddef>` for `std::size_t` in the row, and the comment at the top of the file should mention the length rows next to the reader and writer rows. The generated texts go through `reference::joined`, which the file already uses to put pieces of text together. The program itself needs no change: the expected counts follow from the header's grammar, so the tables only fix behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests number_text's readers (to_number, to_number_unfolded), writers (to_text, to_short_text)
  * and number_length_unfolded with fixed tables. Reader rows go through expect_reads, which
- * compares by bit pattern. Writer rows go through expect_writes, which compares texts. The tables
+ * compares by bit pattern. Writer rows go through expect_writes, which compares texts. Length rows
+ * go through expect_lengths, which compares the count and rereads the counted part. The tables
  * fix the layout in detail. A reader takes the leading number after whitespace, or +0 when there
  * is none. to_number folds full-width forms and drops bytes that are not UTF-8, while
  * to_number_unfolded stops at both. An exact tie goes toward zero, and at most 24 digits are read.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,31 @@
     const double actual = read(row.text);
     EXPECT_EQ(bits_of(actual), bits_of(row.expected))
         << "text \"" << row.text << "\" read as " << actual << ", expected " << row.expected;
+  }
+}
+
+// One length case: the text and how many bytes at its start belong to the number.
+struct LengthRow {
+  std::string text;
+  std::size_t length;
+};
+
+// Comparing the counted part with the whole text would accept a count that
+// always takes everything, so each row gives the count itself as well.
+void expect_lengths(const std::vector<LengthRow>& rows) {
+  for (const auto& row : rows) {
+    const std::string_view text = row.text;
+    const std::size_t length = number_length_unfolded(text);
+    EXPECT_EQ(length, row.length) << text;
+    // The length never runs past the text, so the substr below stays in bounds.
+    ASSERT_LE(length, text.size()) << text;
+    const std::string_view number = text.substr(0, length);
+    // Cutting the text at the length must not change the reading. Nothing after that point may
+    // affect the value.
+    EXPECT_EQ(bits_of(to_number_unfolded(number)), bits_of(to_number_unfolded(text))) << text;
+    // The prefix must measure as its full self. Otherwise the length would stop short of what the
+    // reader consumed.
+    EXPECT_EQ(number_length_unfolded(number), length) << text;
   }
 }
 
@@ -171,6 +198,22 @@
                                    });
 }
 
+TEST(NumberLengthUnfolded, StopsBeforeNonAsciiBytes) {
+  // An ASCII point before the full-width digit still counts. An exponent letter does not, because
+  // it has no ASCII digits of its own.
+  expect_lengths({
+      {"１２", 0},
+      {"-３", 0},
+      {"1．5", 1},
+      {"1.５", 2},
+      {"1e３", 1},
+      {"1e-３", 1},
+      {"1\xFF"
+       "2",
+       1},
+  });
+}
+
 // Exact ties between two doubles go to the one nearer zero, not to the even one.
 TEST(ToNumber, ATieRoundsTowardZero) {
   // 9007199254740995 lies halfway between 2^53+2 and 2^53+4. Ties to even would pick ...996, whose
@@ -228,6 +271,17 @@
                           });
 }
 
+// Digits past the 25th do not round the value, but they belong to the number.
+TEST(NumberLengthUnfolded, CountsDigitsBeyondTheTwentyFifth) {
+  // The exponent after a long fraction shows that the count got past the unused digits.
+  expect_lengths({
+      {reference::joined({std::string(40, '9'), "x"}), 40},
+      {reference::joined({std::string(40, '9'), ".5e2x"}), 44},
+      {reference::joined({"1.", std::string(40, '3'), "e5x"}), 44},
+      {reference::joined({"-0.", std::string(40, '0'), "7e5x"}), 46},
+  });
+}
+
 TEST(ToNumber, OverflowsAndUnderflowsKeepTheSign) {
   // The overflow point sits between the 24-digit texts ...728e308, which reads as the largest
   // double, and ...729e308, which reads as infinity. Underflow keeps the sign, so -1e-999 gives
@@ -276,6 +330,18 @@
                    {reference::joined({"1", std::string(5300, '0'), "e-5201"}), 1e99},
                    {reference::joined({"1", std::string(5300, '0'), "e-5202"}), 1e99},
                });
+}
+
+// A saturated exponent still owns all its digits, leading zeros included.
+TEST(NumberLengthUnfolded, CountsTheWholeExponent) {
+  // The "x" keeps the right count below the size of the text.
+  expect_lengths({
+      {reference::joined({"1e", std::string(40, '9'), "x"}), 42},
+      {reference::joined({"1e-", std::string(40, '9'), "x"}), 43},
+      {reference::joined({"1e", std::string(40, '0'), "3x"}), 43},
+      {reference::joined({"1", std::string(5300, '0'), "e-99999x"}), 5308},
+      {reference::joined({"0.", std::string(5300, '0'), "1e99999x"}), 5309},
+  });
 }
 
 // One writer case: the value and the exact text it must give.
@@ -427,43 +493,37 @@
 // reads whole on its own: the length is where the reading stops.
 TEST(NumberLengthUnfolded, CoversExactlyWhatTheReadingTakes) {
   // The texts mix trailing junk, dangling exponents, ties, overflow, underflow, the "1.#INF" form,
-  // non-ASCII bytes, and more digits than are read.
-  const std::string_view texts[] = {"7",
-                                    "12abc",
-                                    "  -00012.50e+0002xyz",
-                                    "1e-3x",
-                                    "1d3",
-                                    "1E+",
-                                    ".5.",
-                                    "+.5e",
-                                    "1,234",
-                                    "9007199254740995",
-                                    "1e999",
-                                    "1e-9999",
-                                    "0.000e5z",
-                                    "\t12 ",
-                                    "1.#INF",
-                                    "5\xff",
-                                    "12３",
-                                    "-.e5",
-                                    "00",
-                                    "1e5200",
-                                    "1e00005",
-                                    "abc",
-                                    "-0",
-                                    "12345678901234567890123456789"};
-  for (const std::string_view text : texts) {
-    const std::size_t length = number_length_unfolded(text);
-    // The length never runs past the text, so the substr below stays in bounds.
-    ASSERT_LE(length, text.size()) << text;
-    const std::string_view number = text.substr(0, length);
-    // Cutting the text at the length must not change the reading. Nothing after that point may
-    // affect the value.
-    EXPECT_EQ(bits_of(to_number_unfolded(number)), bits_of(to_number_unfolded(text))) << text;
-    // The prefix must measure as its full self. Otherwise the length would stop short of what the
-    // reader consumed.
-    EXPECT_EQ(number_length_unfolded(number), length) << text;
-  }
+  // non-ASCII bytes, zeros that do not change the value, and more digits than are read.
+  expect_lengths({
+      {"7", 1},
+      {"12abc", 2},
+      {"  -00012.50e+0002xyz", 17},
+      {"1e-3x", 4},
+      {"1d3", 3},
+      {"1E+", 1},
+      {".5.", 2},
+      {"+.5e", 3},
+      {"1,234", 1},
+      {"9007199254740995", 16},
+      {"1e999", 5},
+      {"1e-9999", 7},
+      {"0.000e5z", 7},
+      {"\t12 ", 3},
+      {"1.#INF", 2},
+      {"5\xff", 1},
+      {"12３", 2},
+      {"-.e5", 0},
+      {"00", 2},
+      {"1e5200", 6},
+      {"1e00005", 7},
+      {"abc", 0},
+      {"-0", 2},
+      {"12345678901234567890123456789", 29},
+      {"1.50x", 4},
+      {"5.e2x", 4},
+      {"1e5.5", 3},
+      {"\v\f\r12 ", 5},
+  });
 }
 
 }  // namespace
